Copying a report to the other companies can destroy it there. If the own database has no report with the given number, the copy still deletes that number from every target, inserts nothing and reports success. If an insert fails after the deletes, for example because a target lacks a column, that target has lost its old definition. Saving has the same weakness: a failed save leaves a truncated file where a good one was. A missing source report should be refused with a message and false, and a failed copy or save should leave the earlier definitions in place.

The copy and the save share one flaw: both destroy the old content before they know that the new content can be put there. In the copy, the two deletes run first and the inserts follow as separate statements. In the save, the definitions file is opened with `std::ios::trunc` and only then are the two tables dumped into it. When everything succeeds the order does not matter, but any failure in between leaves less than there was before.

The worst case in the copy is not even an error. Take `id` 7 when the own database holds no report 7, while a target does. Today the deletes remove row 7 from the target's `izvjestaj` and the rows with `iid` 7 from its `defiz`. The `insert ... select` then finds no source row, inserts nothing and raises nothing. The same happens in each target, and the function returns true as if the report had been copied.

With the new check, the same call queries the own `izvjestaj` for `id` 7 before the loop, gets an empty result, shows a message saying that report 7 does not exist in that database, and returns false. No target is touched. I place the check right after `checkedIdentifier`, because the query splices the own name into SQL and needs the checked form. Returning false fits a function that already answers false when there is nothing to copy to. A caller that passes on the result will notice the difference for a missing report, and that is the point of the change.

The second case is a target with an older table layout. Suppose the own `defiz` has the columns `id,iid,tekst,sirina` and the target has only the first three. Today both deletes succeed and the report row goes in, but the item insert fails on `sirina`. The error reaches `dnevnik`, while the target keeps a report without items and has lost the items it had.

For this I first select the own column lists from the target's two tables with `limit 0`. The server resolves the names even though no rows are wanted, so a missing table or column raises its error before the first delete. In the example the target keeps its old report 7 and all its items, and `dnevnik` still receives the server's message after "GREŠKA: ". I considered copying only the columns that both sides have, but that would silently drop part of a definition, and the user would believe that the copy is complete.

The column check cannot foresee every failure: a lock timeout or a lost connection can still strike between the deletes and the last insert. So the statements for one target also run inside a `db::Transaction`, which is committed after the item insert. When something throws, the object is destroyed while the exception leaves the `try` block, so the rollback is done before the `catch` writes its line. I use one transaction per target rather than one around the loop, because a bad database must not undo the copies that already succeeded in the others.

`Transaction` protects only transactional tables. I expect both tables to be InnoDB, but that still has to be checked for old company databases. This is also why the column check is worth having next to the transaction: it prevents the most predictable failure without relying on a rollback at all.

A small window remains between the check for the source report and the work on a given target, since another user may delete the report in the meantime. `Connection::execute` answers the affected row count, so I look at the count of the report insert. If it is 0, I throw a `std::runtime_error` with a Bosnian text. That takes the existing path: the deletes are rolled back, the error is logged and the loop goes on. A report without items stays valid, so a count of 0 for the `defiz` insert is not treated as an error.

For the save I move the writing into a helper, `zamijeniFajl`, which writes the whole text to a neighbouring file with ".tmp" added to its name and renames it over the real one only after a successful close. Simply dumping both tables to strings before opening the real file would cover a failed query, but not a full disk halfway through the write. The neighbour lies in the same folder, so the rename does not have to cross file systems. The bytes stay the same: `izvjestaj` first, then `defiz`, written in binary mode.

If, say, the dump of `defiz` throws today, the old file has already been truncated and the user has no usable backup left. Under the new code both dumps are finished before `zamijeniFajl` is called, so the old file is untouched and the user still gets "GREŠKA!" and false. When the write or the rename fails, the helper tries to remove the neighbour through the `std::error_code` overload, so that a failing cleanup cannot replace the original error, and then rethrows to the same `catch` as before. A ".tmp" file left by a killed process does no harm, because the next save truncates it.

The log lines keep their order. For a database that is listed but gone, the "Brišem odabrani izvještaj" line still comes first and the error follows, although the error now comes from the column query instead of the delete. The column query could go before that line, but then the log would not say which database the error belongs to.

Tests should pin down that a missing report gives false and leaves a target's rows with the same number intact. They should also drop one column from a target's `defiz` and expect that its old report and items survive while another target is still updated. For the save, a test can rename `defiz` away after a good save, expect false, and compare the file with its earlier content. A plain successful save should also leave no ".tmp" file behind.

@@ -4,7 +4,9 @@
  * into every other database with vbid 1 in the global baza table. Each entry point asks the user
  * first, and returns false when the user refuses. The save and load functions also return false
  * after "GREŠKA!" on any exception. The save writes izvjestaj before defiz, and the load relies on
- * that order when it splits the text at the defiz marker.
+ * that order when it splits the text at the defiz marker. A save that fails keeps the earlier
+ * file, and a copy that fails in one database is rolled back there, so that the database keeps the
+ * report it had.
  */
 #include "reports/prenos_definicija.h"
 
@@ -25,6 +27,30 @@
     return mapWindowsPath("C:\\TEVOS\\TABELE\\izvjestaj_defiz.sql");
 }
 
+// Puts a text into a file so that the file holds either all of it or what it held before. The text
+// goes to a neighbour with ".tmp" added to the name, in the same folder so that the rename stays on
+// one file system, and the neighbour takes the file's place only once it is completely written.
+void zamijeniFajl(const std::filesystem::path& fajl, const std::string& tekst) {
+    std::filesystem::path privremeni = fajl;
+    privremeni += ".tmp";
+    try {
+        // trunc drops what an interrupted save left behind; binary writes the bytes with no newline
+        // translation.
+        std::ofstream izlaz(privremeni, std::ios::binary | std::ios::trunc);
+        izlaz << tekst;
+        // Closing writes out the rest; a stream that failed to open, write or close is in a failed
+        // state afterwards.
+        izlaz.close();
+        if (!izlaz) throw std::runtime_error("write");
+        std::filesystem::rename(privremeni, fajl);
+    } catch (const std::exception&) {
+        // Failing to remove the unfinished neighbour must not hide the first error.
+        std::error_code zanemareno;
+        std::filesystem::remove(privremeni, zanemareno);
+        throw;
+    }
+}
+
 // The stored columns of a table, joined by ","; the key written as "null as id" when asked.
 std::string kolone(db::Connection& conn, const std::string& tabela, bool bezKljuca) {
     // The query asks for no rows and only its column list is used, so the list follows the table's
@@ -42,22 +68,18 @@
 } // namespace
 
 // Returns false without touching the file when the user says no; any exception from creating the
-// folder, opening, dumping or writing becomes "GREŠKA!" and false.
+// folder, dumping, writing or renaming becomes "GREŠKA!" and false, and the earlier file stays.
 bool snimiDefinicije(db::Connection& conn, Prompt& prompt) {
     if (!prompt.question("Zaista želite snimiti definicije svih dokumenata?")) return false;
     try {
         // The folder chain is created first so that opening the file does not fail on a missing
         // folder.
         std::filesystem::create_directories(fajlDefinicija().parent_path());
-        // trunc drops any earlier content; binary writes the dump bytes with no newline
-        // translation.
-        std::ofstream fajl(fajlDefinicija(), std::ios::binary | std::ios::trunc);
-        // izvjestaj must come first: ucitajDefinicije takes everything before the defiz marker as
-        // the izvjestaj dump.
-        fajl << db::dumpTable(conn, "izvjestaj") << db::dumpTable(conn, "defiz");
-        // A stream that failed to open or write is in a failed state, which flush reports; the
-        // throw sends it to the same catch as the other errors.
-        if (!fajl.flush()) throw std::runtime_error("write");
+        // Both dumps are complete before any file is written. izvjestaj must come first:
+        // ucitajDefinicije takes everything before the defiz marker as the izvjestaj dump.
+        const std::string izvjestaji = db::dumpTable(conn, "izvjestaj");
+        const std::string stavke = db::dumpTable(conn, "defiz");
+        zamijeniFajl(fajlDefinicija(), izvjestaji + stavke);
     } catch (const std::exception&) {
         prompt.message("GREŠKA!");
         return false;
@@ -95,9 +117,9 @@
     return true;
 }
 
-// Returns false after a message when no other database is listed, or when the user declines the
-// count shown. Otherwise it returns true even when some targets failed, since their errors only
-// reach dnevnik.
+// Returns false after a message when no other database is listed or the own database has no such
+// report, and also when the user declines the count shown. Otherwise it returns true even when some
+// targets failed, since their errors only reach dnevnik.
 bool kopirajIzvjestajUSveFirme(db::Connection& conn, const std::string& vlastitaBaza, int id, Prompt& prompt,
                                const std::function<void(const std::string&)>& dnevnik) {
     const std::string upitBaza =
@@ -113,6 +135,11 @@
     // statement below splices it into SQL.
     const std::string vlastita = db::checkedIdentifier(vlastitaBaza);
     const std::string broj = std::to_string(id);
+    // Copying a report that the own database does not hold would only delete it from the others.
+    if (conn.query("select id from " + vlastita + ".izvjestaj where id=" + broj).empty()) {
+        prompt.message("Izvještaj " + broj + " ne postoji u bazi \"" + vlastita + "\"!");
+        return false;
+    }
     // The column lists are read from the own database and reused for every target. defiz is read
     // twice: plainly for the target's column list, and with the key as null for the select, so
     // item rows go in with a null id while the report row keeps its id.
@@ -125,6 +152,13 @@
         try {
             const std::string baza = db::checkedIdentifier(naziv);
             dnevnik("Brišem odabrani izvještaj iz baze \"" + baza + "\"");
+            // A target that lacks one of the tables or columns fails here, before anything is
+            // deleted from it; the queries ask for no rows.
+            conn.query("select " + koloneIzvjestaja + " from " + baza + ".izvjestaj limit 0");
+            conn.query("select " + koloneStavki + " from " + baza + ".defiz limit 0");
+            // One transaction per target: a later failure brings back what the deletes removed
+            // here and leaves the targets already done as they are.
+            db::Transaction transakcija(conn);
             // The old report and its items are deleted before the insert, so a repeated run
             // replaces rather than duplicates; e.g. id 7 removes izvjestaj row 7 and every defiz
             // row with iid 7.
@@ -133,13 +167,19 @@
             dnevnik("Dodajem odabrani izvještaj u bazu \"" + baza + "\"");
             // The report row is copied with its own id, so the target's report 7 is the source's
             // report 7 and the items' iid still points at it.
-            conn.execute("insert into " + baza + ".izvjestaj(" + koloneIzvjestaja + ") select " +
-                         koloneIzvjestaja + " from " + vlastita + ".izvjestaj where id=" + broj);
+            const auto dodano =
+                conn.execute("insert into " + baza + ".izvjestaj(" + koloneIzvjestaja + ") select " +
+                             koloneIzvjestaja + " from " + vlastita + ".izvjestaj where id=" + broj);
+            // Another user may have deleted the source report since it was checked above.
+            if (dodano == 0)
+                throw std::runtime_error("Izvještaj " + broj + " više ne postoji u bazi \"" + vlastita + "\"");
             dnevnik("Dodajem stavke definicije odabranog izvještaja u bazu \"" + baza + "\"");
             conn.execute("insert into " + baza + ".defiz(" + koloneStavki + ") select " + izvorStavki +
                          " from " + vlastita + ".defiz where iid=" + broj);
+            transakcija.commit();
         } catch (const std::exception& e) {
-            // A database listed but gone (an archive moved away) must not stop the others.
+            // A database listed but gone (an archive moved away) must not stop the others. An open
+            // transaction was rolled back when the exception left the try block.
             dnevnik(std::string("GREŠKA: ") + e.what());
         }
     }
